The concurrency tests let some faults pass unnoticed. The churn test takes its handlers, its interface, the event attribute and its proxies back in every round, but does not check afterwards that they are gone. The zone test reads the current zone on its own thread and throws the answer away, so another thread's pushed zone could leak there without a failure. The tests should fail when something taken back is still held or still receives events, and when a thread sees, or does not wait for, a zone pushed by another. A sound build must pass under any thread scheduling.

The churn test registers a listener, an interface object, an event attribute and a proxy on `source` in every round, and takes all four back at the end of the round. After the threads are joined it looks only at `stable`, `proxied` and `record_calls`. Those three counters belong to things that stay registered throughout, so they say whether lasting handlers lose events. They say nothing about the objects that were supposed to leave.

Suppose a race makes one `unregisterEventInterface` miss its entry. `stable->calls` and `proxied->calls` still equal `events`, and `record_calls` still equals `2 * kChurnRounds`, so the test passes although `source` keeps a dead page object for the rest of its life. This is a likely kind of fault when registries change while other threads copy them, and it is the one the present checks miss.

The attribute has a second weakness. `RemoveProperty("ontimeout")` is called each round, but `allow_remove_properties_` is off by default, so the call probably leaves the attribute where it is. The next round's `SetProperty` then overwrites it, and the attribute never really goes away under fire. `RegistryObject` makes that flag public, so I switch it on before any thread starts, where a plain write races with nothing. That `RemoveProperty` then removes an ordinary assigned attribute is what the flag's name promises, and the final `getAttribute` check pins it down.

For the handlers I want a check that covers every round, not just the last one. Keeping strong references to all of them would be the obvious way, but it would weaken the test. Today a capture thread that is still delivering an event can be the last owner of a listener and destroy it, and that path is worth running under ThreadSanitizer. So `departed` holds weak references, and after the joins I count those that have not expired.

That count is exact by then. The round's local references are gone, and any copies a firing thread took are gone once the thread is joined. What remains can only be held by `source` itself, through its handler registry, its interface registry or its attribute. The handlers are made without a log, so no recorded call keeps them alive either. With one interface left behind, the three present checks still pass, while `still_held` becomes 1 and the new check fails.

The vector needs no lock. Only the churn thread appends to it, and the test body reads it only after joining that thread. I also check that its size is `2u * kChurnRounds`, because an empty vector would make the expiry count pass without proving anything.

Proxies need a different approach, since `source` refers to them weakly. A proxy left in the list would simply expire together with the round's `extra_proxy`, and no reference count would show it. I therefore add `visiting_proxy`, which lives for the whole test and is registered and unregistered in every round alongside `extra_proxy`. Its handler `visited` can then tell whether a registration was left behind. The short-lived `extra_proxy` stays, because a proxy that disappears is a case of its own.

How many events `visited` receives during the churn depends on scheduling, so I cannot demand an exact number there. It can never exceed `events`, because the proxy is registered at most once at a time, and an upper bound is safe. After the joins I remember the count in `visits`, fire one `FireEvent` and one `FireJSEvent`, and expect it to stay the same. The same two events must raise `stable->calls` and `proxied->calls` to `events + 2`, which also shows that taking things back removed nothing that should stay.

The zone test has a similar gap. Its own thread calls `parent->getZone()` in a loop while the other two threads run methods in zones 2 and 3, but the result is cast to void. If the exclusion broke and the loop read 2 once, the test would still pass, because only `mismatches_2`, `mismatches_3` and a final read after the joins are checked. Under the new lines that read makes `mismatches_here` 1. In a sound build this thread pushes nothing, so the only correct answer is 0, whatever the other two are doing.

Even with that, the loop may happen not to overlap a pushed zone at all. I add a test that arranges the overlap. In each round it pushes a zone, starts a reader, waits until the reader announces that it is about to ask, yields, raises a flag and pops. The reader records whether its answer came before the flag went up and whether it was anything but 0.

The order of the flag and the pop is what makes this safe. `pushZone` keeps the zone lock until the matching `popZone`, so a sound `getZone` cannot return before the pop, and the flag is already true by then. A slow machine or an odd schedule cannot cause a false failure. The opposite order, pop first and flag second, would let a correct reader slip in between and be counted as early. A sleep would give a broken build more time to show itself, but these tests avoid timing, so a yield is enough.

As an example, take round 0, which pushes zone 1 while the reader calls `getZone` directly. A sound build gives the reader 0 with `popping` already true, and neither counter moves. If `getZone` stopped taking the lock and answered before the pop, the reader would get 1 while `popping` is still false, and both `early_answers` and `foreign_zones` would rise. Odd rounds ask through `Invoke("zoneNow", {})` instead, so a member call that did not wait would be caught in the same way.

`popping` is written on one thread and read on another, so it is a `std::atomic<bool>`, and the test needs `<atomic>`. The two counters can stay plain integers, because only one reader exists at a time and each is joined before the next starts. The future is taken from `asking` before the reader starts, so the promise is never touched from both threads at the same moment.

None of the present checks is loosened, and each loop keeps a fixed bound. A race is still a matter of luck, so a broken build may pass a run now and then. The gain is that a fault which does occur leaves a count behind that fails the test, where the present lines ignore it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -41,6 +42,17 @@
   source->registerEventMethod("ontimeout", stable);
   proxy->registerEventMethod("ontimeout", proxied);
   const JSAPIPtr record = source->GetMethodObject("record");
+  // Off by default; lets RemoveProperty take the event attribute away.
+  source->allow_remove_properties_ = true;
+  // Lives through the whole test while every round registers it and takes it
+  // back, so a registration left behind would still reach its handler.
+  const auto visiting_proxy = std::make_shared<FB::JSAPIAuto>();
+  const auto visited = RecordingHandler::make("visited", eventContext(2), nullptr);
+  visiting_proxy->registerEventMethod("ontimeout", visited);
+  // The handlers and interfaces each round took back. Weak, so that a capture
+  // thread can still be the last to let go of one.
+  std::vector<std::weak_ptr<RecordingHandler>> departed;
+  departed.reserve(2 * kChurnRounds);
 
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
@@ -64,6 +76,7 @@
       source->registerEventInterface(page_object);
       source->SetProperty("ontimeout", listener);
       source->registerProxy(extra_proxy);
+      source->registerProxy(visiting_proxy);
       source->Invoke("record", {round});
       record->Invoke("call", {variant(), round});
       (void)source->GetProperty("version");
@@ -72,6 +85,9 @@
       source->unregisterEventInterface(page_object);
       source->RemoveProperty("ontimeout");
       source->unregisterProxy(extra_proxy);
+      source->unregisterProxy(visiting_proxy);
+      departed.push_back(listener);
+      departed.push_back(page_object);
     }
   };
 
@@ -87,6 +103,25 @@
   EXPECT_EQ(stable->calls, events);
   EXPECT_EQ(proxied->calls, events);
   EXPECT_EQ(source->record_calls, 2 * kChurnRounds);
+
+  // What came has also gone: the source holds none of the departed.
+  int still_held = 0;
+  for (const std::weak_ptr<RecordingHandler>& handler : departed) {
+    if (!handler.expired()) ++still_held;
+  }
+  EXPECT_EQ(departed.size(), 2u * kChurnRounds);
+  EXPECT_EQ(still_held, 0);
+  EXPECT_TRUE(source->getAttribute("ontimeout").empty());
+
+  // One more event of each kind reaches the lasting handlers and passes by
+  // the proxy that was taken back.
+  const int visits = visited->calls;
+  EXPECT_LE(visits, events);
+  source->FireEvent("ontimeout", VariantList{kEventsPerThread});
+  source->FireJSEvent("ontimeout", VariantList{kEventsPerThread});
+  EXPECT_EQ(visited->calls, visits);
+  EXPECT_EQ(stable->calls, events + 2);
+  EXPECT_EQ(proxied->calls, events + 2);
 }
 
 // How a capture thread fires on the object whose member call waits for it.
@@ -167,12 +202,50 @@
   std::thread second([&] { caller(2, mismatches_2); });
   std::thread third([&] { caller(3, mismatches_3); });
   start.set_value();
-  for (int i = 0; i < kCalls; ++i) (void)parent->getZone();
+  // This thread pushes nothing, so it must never see a zone of the others.
+  int mismatches_here = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    if (parent->getZone() != 0) ++mismatches_here;
+  }
   second.join();
   third.join();
+  EXPECT_EQ(mismatches_here, 0);
   EXPECT_EQ(mismatches_2, 0);
   EXPECT_EQ(mismatches_3, 0);
   EXPECT_EQ(parent->getZone(), 0);
 }
 
+// Another thread that asks while a zone is pushed here gets its answer only
+// after the pop, and then it is the default zone. The flag goes up before the
+// pop, so a sound build passes however the threads are scheduled.
+TEST(ConcurrentZones, ReaderWaitsForThePop) {
+  constexpr int kRounds = 200;
+  const auto parent = std::make_shared<RegistryObject>();
+  int early_answers = 0;
+  int foreign_zones = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<bool> popping{false};
+    std::promise<void> asking;
+    const std::future<void> asked = asking.get_future();
+
+    parent->pushZone(1 + round % 3);
+    std::thread reader([&] {
+      asking.set_value();
+      // Directly in one round, through a member call in the next.
+      const int zone = round % 2 == 0 ? parent->getZone()
+                                      : parent->Invoke("zoneNow", {}).cast<int>();
+      if (!popping) ++early_answers;
+      if (zone != 0) ++foreign_zones;
+    });
+    asked.wait();
+    std::this_thread::yield();
+    popping = true;
+    parent->popZone();
+    reader.join();
+  }
+  EXPECT_EQ(early_answers, 0);
+  EXPECT_EQ(foreign_zones, 0);
+  EXPECT_EQ(parent->getZone(), 0);
+}
+
 }  // namespace
